The number-reading code is harder to follow than the small grammar it accepts. The shape check behind `ReadWholeNumber` passes a text and a separate position through several helpers, with a bounds test at each look and a comma expression in the digit loop. `ParseDecimal` strips its sign by hand in another style, and binds an end pointer that it only casts to void. Make this code read like the grammar: sign, digits, point, exponent. The accepted texts and resulting values must stay exactly as they are, because formulas and documents are read through these functions.

The shape check works on two things that only make sense together: a `std::string_view t` and an index `i` into it. `SkipDigits`, `SkipMantissa` and `SkipExponent` each take both, move `i` through a reference, and report something through a `bool`. Because the index can run to the end of the text, every look at a character needs its own bounds test. That is why `IsDigitAt` and `IsEitherAt` exist, and why the test for the point in `SkipMantissa` spells out `i < t.size()` once more.

The result is correct but noisy. The loop in `SkipDigits` is `++i, any = true` under a `while`, a comma expression that has to be read twice. `SkipMantissa` sets `digits` in one place and conditionally overwrites it in another, to express that a digit on either side of the point is enough. `SkipExponent` works on a second index `j` and copies it back to `i` on success. None of this is part of the grammar; it is position bookkeeping.

`ParseDecimal` does a related job in a different style. It tests for an empty view, compares `s[0]` with both signs, compares it with the minus again to set `negative`, and then calls `remove_prefix`. So it already consumes the view from the front, which is the better model here. It also unpacks the result of `std::from_chars` into `end` and `ec`, although only `ec` matters, and needs `(void)end;` to keep the unused name quiet.

I therefore let the view itself be the position. One small helper, `TakeOneOf(t, set)`, removes the first character of `t` when it occurs in `set` and says whether it did. It holds the only emptiness test that the scanning needs. The remaining pieces become `TakeDigits`, `TakeMantissa` and `TakeExponent`, each of which takes just the view by reference. The new names matter, because the functions now shorten their argument and do not advance an index beside it.

With that helper, the mantissa is an optional sign, then digits, then a point that may be followed by digits. I keep the two findings in separate variables, `whole` and `fraction`, and return `whole || fraction`. The `&&` in `fraction` must not lose the case of a point with nothing after it. For "5.", `TakeOneOf` removes the point first and `TakeDigits` then finds nothing, so `fraction` is false while `whole` is true and the view is empty. The text is accepted, as it is today. A lone "." has no digit on either side and is still refused.

The exponent has one internal difference worth checking. Today a malformed exponent leaves `i` where it was before the "e", whereas the new function will already have taken the "e" and perhaps a sign when it returns false. That would matter to a caller that tried another reading from the same position. `ReadWholeNumber` does not: a false from the exponent step makes it return false at once. Keeping a saved copy of the view for a rollback that has no reader would bring back the bookkeeping I want to drop, so the function simply ends with the result of `TakeDigits`.

`ReadWholeNumber` still needs the complete text after the check, because it hands `t` to `ParseDecimal`. It therefore scans a copy named `rest` and leaves `t` alone; copying a view costs nothing of note. The final condition becomes `rest.empty()` where it was `i != t.size()`, which says directly that the number takes the whole text. `out` is still written only after the shape has passed, so a refused text leaves the caller's variable untouched.

Two inputs show the equivalence. For "-2.5e3", the present code moves `i` to 4 after the mantissa and to 6 after the exponent, which equals the size, and `out` becomes -2500. In the new code `rest` is "e3" after the mantissa and empty after the exponent, so `out` is again -2500. For "1e+", the present code stops with `i` at 1 because `SkipDigits` finds no digit after the sign, and returns false. The new code empties `rest`, but `TakeDigits` returns false, so the result is false as well.

In `ParseDecimal`, `negative` becomes the answer to taking a "-", and a "+" is taken only when there was no minus. That condition keeps the rule that at most one sign is stripped here. With two independent calls, "-+5" would lose both signs and give -5, while today the remaining "+5" is refused by `std::from_chars` and the result is a negative zero. For "-12.5e3" both versions pass "12.5e3" on and return -12500. The error code is read straight from the result through `.ec`, so no unused name is left to silence.

I considered a regular expression and a small cursor class. The first is heavy for a grammar this small and would probably be slower wherever many strings are converted to numbers. The second would wrap a view only to offer what `remove_prefix` already gives. Accepting whatever `std::from_chars` consumes is not equivalent either, since its general format also reads words such as "inf", which the shape check refuses. Everything I use is plain `std::string_view`, so no include changes.

The signatures of `ParseDecimal` and `ReadWholeNumber` stay, so the formula parser, the string and complex functions and the document code that call them need no change. Tests should pin the borders of the grammar: "5.", ".5", "+7" and "1E-2" are accepted; "", ".", "-", "1e", "1e+", "12abc" and " 1" are refused with the output variable unchanged. For `ParseDecimal` I would add "-0", which must keep its negative sign, and "+5" beside "-5". Those hold before and after, which is the point of this work.

@@ -17,16 +17,20 @@
     return std::string(buf, end);
 }
 
+// Takes the first character off t when it is one of `set`; true when it did.
+bool TakeOneOf(std::string_view& t, std::string_view set) {
+    if (t.empty() || set.find(t.front()) == std::string_view::npos) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 double ParseDecimal(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    bool negative = TakeOneOf(s, "-");
+    if (!negative) TakeOneOf(s, "+");
     double v = 0.0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    std::errc ec = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general).ec;
     if (ec == std::errc::result_out_of_range) {
         // Past the range of a double: an infinity, or a zero when the
         // exponent is what makes the number vanish.
@@ -36,51 +40,40 @@
     } else if (ec != std::errc()) {
         v = 0.0;
     }
-    (void)end;
     return negative ? -v : v;
 }
 
 namespace {
 
-bool IsDigitAt(std::string_view t, std::size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; }
-
-bool IsEitherAt(std::string_view t, std::size_t i, char a, char b) { return i < t.size() && (t[i] == a || t[i] == b); }
-
-// Moves i past the digits there; true when there was one.
-bool SkipDigits(std::string_view t, std::size_t& i) {
+// Takes the leading digits off t; true when there was one.
+bool TakeDigits(std::string_view& t) {
     bool any = false;
-    while (IsDigitAt(t, i)) ++i, any = true;
+    while (TakeOneOf(t, "0123456789")) any = true;
     return any;
 }
 
-// Moves i past a sign, digits, a point and digits; true when there was a
+// Takes a sign, digits, a point and digits off t; true when there was a
 // digit.
-bool SkipMantissa(std::string_view t, std::size_t& i) {
-    if (IsEitherAt(t, i, '+', '-')) ++i;
-    bool digits = SkipDigits(t, i);
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        if (SkipDigits(t, i)) digits = true;
-    }
-    return digits;
+bool TakeMantissa(std::string_view& t) {
+    TakeOneOf(t, "+-");
+    bool whole = TakeDigits(t);
+    bool fraction = TakeOneOf(t, ".") && TakeDigits(t);
+    return whole || fraction;
 }
 
-// Moves i past an exponent (e, a sign, digits) when there is one; false
-// when an "e" has no digits.
-bool SkipExponent(std::string_view t, std::size_t& i) {
-    if (!IsEitherAt(t, i, 'e', 'E')) return true;
-    std::size_t j = i + 1;
-    if (IsEitherAt(t, j, '+', '-')) ++j;
-    if (!SkipDigits(t, j)) return false;
-    i = j;
-    return true;
+// Takes an exponent (e, a sign, digits) off t when there is one; false
+// when an "e" has no digits, with t then cut somewhere inside it.
+bool TakeExponent(std::string_view& t) {
+    if (!TakeOneOf(t, "eE")) return true;
+    TakeOneOf(t, "+-");
+    return TakeDigits(t);
 }
 
 }  // namespace
 
 bool ReadWholeNumber(std::string_view t, double& out) {
-    std::size_t i = 0;
-    if (!SkipMantissa(t, i) || !SkipExponent(t, i) || i != t.size()) return false;
+    std::string_view rest = t;
+    if (!TakeMantissa(rest) || !TakeExponent(rest) || !rest.empty()) return false;
     out = ParseDecimal(t);
     return true;
 }
